Rect16 is used with two row conventions, y-up in the layout tree and y-down in the text-line builder, and the type does not say which one a box follows. Today a box handed to a test of the other convention silently gets a plausible wrong answer: it can fail to intersect itself, or produce a false union. We want an opt-in build setting, LEXISCOPE_CHECK_ROW_ORDER, under which such a box stops the program with a message on stderr naming the test and the box's edges. Builds without the setting must behave as they do now.

A Rect16 carries four edges and nothing else, so whether `top` is the larger or the smaller row is an agreement between the caller and the function. The Rect16 tests assume top >= bottom, the RectDown tests assume top <= bottom, and both families take the same type. The compiler therefore accepts a text-line box in `Rect16Intersects` and a layout box in `RectDownIntersects`, and the functions have no way to notice today.

The wrong answers are quiet. Take a y-down box with left 0, top 0, right 9, bottom 9 and pass it to `Rect16Intersects` as both arguments. The condition `a.top < b.bottom` compares 0 with 9 and holds, so the function returns false, and the box does not intersect itself. `Rect16OverlapYLength` on the same pair computes 0 - 9 + 1 and returns -8, which a caller reads as two boxes lying apart.

The union is worse, because its result looks healthy. Two y-down boxes with rows 0 to 9 and 10 to 19 should cover rows 0 to 19. `Rect16Union` takes the larger top, 10, and the smaller bottom, 9, so the result has top 10 and bottom 9. That is a well-formed y-up box two rows high, and nothing downstream can tell that it came from a mistake.

The y-down side has the mirror-image problem. With correct boxes, rows 0 to 9 and 10 to 19, `RectDownRowGap` returns 10 - 9 = 1, meaning adjacent rows. If both boxes arrive with top and bottom exchanged, it returns 19 - 0 = 19, a believable gap between two lines that in fact touch.

I want a way to catch this at the call, without changing what any ordinary build does. Repairing the order inside each test is tempting, but it would change results that callers get today and hide the mistake that produced the box. Separate types for the two conventions would be the thorough answer, but they would touch the header and every caller, which is far more than this needs.

A plain `assert` is the next candidate. It would be active in every build without NDEBUG, and some stage may well rely on an inverted box as an empty starting value, which I have not checked. So the check gets its own switch, `LEXISCOPE_CHECK_ROW_ORDER`, which is off unless someone defines it. The macro only sets a constant `kCheckRowOrder`. The checking code is compiled either way, so it cannot rot, and with the constant false both checks return at once and should be optimised away.

The check itself is small. `CheckRowsUp` rejects a box with top < bottom, `CheckRowsDown` rejects one with top > bottom, and a box of a single row satisfies both. This equality matters because the all-zero box that `Rect16Union` accepts as an empty accumulator has top and bottom both 0, and it must keep passing. A box one row high fits either convention, so there is nothing to report about it.

On failure I print one line and call `std::abort`. For the self-intersection example, the line reads "Rect16Intersects: first box (left 0, top 0, right 9, bottom 9) needs top >= bottom". Stopping is better than carrying on, because the mistake was made by a caller, and the stack at that moment leads to it. Each check passes `__func__`, so the message names the function that does the check. If a caller entered through a function built on top of that one, the stack supplies the rest.

The placement needs care on the y-down side. Those functions swap top and bottom through `FlippedY` and forward to the y-up twins. If only the twins checked, a bad y-down box would still be caught, but the message would show exchanged edges and ask for the opposite order. So `CheckRowsDown` has to run on the boxes as the caller passed them, before the flip. After it succeeds, the flipped boxes satisfy the y-up check too, so the nested check cannot fire.

The x tests must stay free of row checks. `RectDownOverlapX` and `RectDownCoverX` pass unflipped y-down boxes straight to `Rect16OverlapX` and `Rect16CoverX`, which is legitimate because only columns count there. `RectDownOverlapLength` needs the same distinction, since it reads rows only when `vertical` is not 0. I let it choose between `Rect16OverlapXLength` and `RectDownOverlapYLength` directly. The lengths are the same as through the flipped call, and the row check then happens only on the vertical path. `RectDownCoverYBoth` needs nothing new, because it gets its overlap from `RectDownOverlapYLength`.

The node functions hold y-up boxes, so most of them should be covered by the y-up tests they probably forward to. `LayoutNodeUnion` and the two bottom-gap functions read rows themselves and need their own call. In `LayoutNodeUnion` I check `bb` after the optional turn rather than the stored box of `b`, because `RotatedRect16` returns ordered rows and the union is computed from the turned box. The bottom-gap functions keep the page box in a local variable, so that the box being checked is the one whose bottom is subtracted.

In `Rect16Union` the check comes before the all-zero shortcut, so an inverted `b` is caught even when the accumulator is still empty. `Rect16Intersection` checks before it computes anything, because with inverted rows it would normally just report that there is no shared part. An inverted box used deliberately as an empty accumulator will stop a build that has the setting on. I accept this, since the setting is opt-in and these functions document only the all-zero box as empty.

The only cost to ordinary builds is one more standard header, `<cstdio>`. The existing tests call these functions with both correct values and null nodes, and with the setting undefined all of their expectations stand, because every returned expression keeps its value. The note at the top of the file should describe the setting, because a developer has to know the macro name to use it.

A test for the setting needs its own build with the macro defined, and death tests fit it well. It should pin that the 0-to-9 y-down box stops `Rect16Intersects` with the message above, and that its y-up form stops `RectDownIntersects` with "needs top <= bottom" and the edges as passed. It should also pin what must not stop: single-row boxes in both families, an all-zero first argument of `Rect16Union`, and y-down boxes in `RectDownOverlapX` or in `RectDownOverlapLength` with `vertical` 0.

@@ -6,9 +6,14 @@
 //  1. All overlaps and gaps are computed in int and stored as signed 16-bit
 //     values where the tests define them that way; products of the
 //     percentage tests are taken in 64 bits so no size can overflow them.
+//  2. Nothing in a Rect16 says which row convention it follows. A build with
+//     LEXISCOPE_CHECK_ROW_ORDER defined stops, with a line on stderr, when a
+//     test whose answer depends on the row order gets a box of the other
+//     convention. Without the setting the tests trust their caller.
 #include "engine/layout/rect_geometry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace lexiscope::layout {
@@ -28,6 +33,39 @@
 // A y-down box as the y-up tests read it (top and bottom swapped): every
 // y-down test is its y-up twin on flipped boxes.
 base::Rect16 FlippedY(base::Rect16 r) { return base::Rect16{r.left, r.bottom, r.right, r.top}; }
+
+// True only in a build with LEXISCOPE_CHECK_ROW_ORDER defined. Otherwise the two checks below
+// return at once and leave every result as it is.
+#ifdef LEXISCOPE_CHECK_ROW_ORDER
+constexpr bool kCheckRowOrder = true;
+#else
+constexpr bool kCheckRowOrder = false;
+#endif
+
+// Names the test and the box, then stops, so that the stack still leads to the caller that mixed
+// up the conventions.
+[[noreturn]] void FailRowOrder(const char* test, const char* which, base::Rect16 r,
+                               const char* wanted) {
+    std::fprintf(stderr, "%s: %s box (left %d, top %d, right %d, bottom %d) needs %s\n", test,
+                 which, r.left, r.top, r.right, r.bottom, wanted);
+    std::abort();
+}
+
+// For tests that read rows y-up. A box of one row, the all-zero box included, fits both
+// conventions and passes either check.
+void CheckRowsUp(const char* test, base::Rect16 a, base::Rect16 b) {
+    if (!kCheckRowOrder) return;
+    if (a.top < a.bottom) FailRowOrder(test, "first", a, "top >= bottom");
+    if (b.top < b.bottom) FailRowOrder(test, "second", b, "top >= bottom");
+}
+
+// For tests that read rows y-down. It has to see the boxes before FlippedY, or the report would
+// show exchanged edges and ask for the wrong order.
+void CheckRowsDown(const char* test, base::Rect16 a, base::Rect16 b) {
+    if (!kCheckRowOrder) return;
+    if (a.top > a.bottom) FailRowOrder(test, "first", a, "top <= bottom");
+    if (b.top > b.bottom) FailRowOrder(test, "second", b, "top <= bottom");
+}
 
 // Only OverlapTest substitutes the default. The cover tests use the percentage as given, so 0
 // there accepts every overlap that is not negative.
@@ -156,21 +194,29 @@
 }
 
 int16_t Rect16OverlapYLength(base::Rect16 a, base::Rect16 b) {
+    CheckRowsUp(__func__, a, b);
     return static_cast<int16_t>(std::min(a.top, b.top) - std::max(a.bottom, b.bottom) + 1);
 }
 
 bool Rect16Intersects(base::Rect16 a, base::Rect16 b) {
+    CheckRowsUp(__func__, a, b);
     // The boxes are apart as soon as one lies wholly beyond the other on either axis. Adjacent
     // boxes share no pixel and do not intersect.
     return !(a.right < b.left || b.right < a.left || a.top < b.bottom || b.top < a.bottom);
 }
 
 // Needs at least one shared column, so adjacent boxes fail here although Rect16CoverX does not
-// report them as apart.
+// report them as apart. The rows are not checked, because the y-down x tests pass their boxes
+// here unflipped.
 bool Rect16OverlapX(base::Rect16 a, base::Rect16 b) { return a.right >= b.left && b.right >= a.left; }
-bool Rect16OverlapY(base::Rect16 a, base::Rect16 b) { return a.top >= b.bottom && b.top >= a.bottom; }
+
+bool Rect16OverlapY(base::Rect16 a, base::Rect16 b) {
+    CheckRowsUp(__func__, a, b);
+    return a.top >= b.bottom && b.top >= a.bottom;
+}
 
 bool Rect16Contains(base::Rect16 a, base::Rect16 b) {
+    CheckRowsUp(__func__, a, b);
     // Edges may coincide, so equal boxes contain each other.
     return b.left >= a.left && a.right >= b.right && a.top >= b.top && b.bottom >= a.bottom;
 }
@@ -201,6 +247,7 @@
 }
 
 int Rect16GapY(base::Rect16 a, base::Rect16 b) {
+    CheckRowsUp(__func__, a, b);
     return std::max(a.bottom, b.bottom) - std::min(a.top, b.top);
 }
 
@@ -214,6 +261,8 @@
 
 void Rect16Union(base::Rect16 a, base::Rect16 b, base::Rect16* out) {
     if (!out) return;
+    // Before the shortcut below, so that a wrong b is caught even while a is still empty.
+    CheckRowsUp(__func__, a, b);
     // Lets a caller start from a zero box and accumulate into it. Only the first argument is
     // treated this way, so the accumulator must be a; an all-zero b counts as a pixel at the
     // origin.
@@ -226,6 +275,7 @@
 }
 
 bool Rect16Intersection(base::Rect16 a, base::Rect16 b, base::Rect16* out) {
+    CheckRowsUp(__func__, a, b);
     // The boxes arrive by value, so out may point at either of the caller's inputs.
     const int16_t l = std::max(a.left, b.left);
     const int16_t r = std::min(a.right, b.right);
@@ -331,6 +381,8 @@
     // Unlike Rect16Union, an all-zero box is not skipped here and stretches the result to the
     // origin.
     const base::Rect16 ab = a->box;
+    // A turned bb has its rows in order already; one taken as stored may not.
+    CheckRowsUp(__func__, ab, bb);
     *out = base::Rect16{std::min(ab.left, bb.left), std::max(ab.top, bb.top),
                   std::max(ab.right, bb.right), std::min(ab.bottom, bb.bottom)};
     return true;
@@ -350,30 +402,45 @@
 
 int LayoutNodeBottomGap(const LayoutNode* node, base::Rect16 rect, int width, int height) {
     if (!node) return kGapNotFacing;
+    const base::Rect16 box = PageBox(node, width, height);
+    CheckRowsUp(__func__, box, rect);
     // Rows grow upwards, so a positive result means the node's bottom edge lies above rect's: 40
     // against 30 gives 10.
-    return PageBox(node, width, height).bottom - rect.bottom;
+    return box.bottom - rect.bottom;
 }
 
 int LayoutNodeBottomGapReversed(const LayoutNode* node, base::Rect16 rect, int width, int height) {
     if (!node) return kGapNotFacing;
-    return rect.bottom - PageBox(node, width, height).bottom;
+    const base::Rect16 box = PageBox(node, width, height);
+    CheckRowsUp(__func__, box, rect);
+    return rect.bottom - box.bottom;
 }
 
 // ---------------------------------------------------------------------------
 // y-down predicates.
 
 int16_t RectDownOverlapYLength(base::Rect16 a, base::Rect16 b) {
+    CheckRowsDown(__func__, a, b);
     return Rect16OverlapYLength(FlippedY(a), FlippedY(b));
 }
 
-bool RectDownIntersects(base::Rect16 a, base::Rect16 b) { return Rect16Intersects(FlippedY(a), FlippedY(b)); }
+bool RectDownIntersects(base::Rect16 a, base::Rect16 b) {
+    CheckRowsDown(__func__, a, b);
+    return Rect16Intersects(FlippedY(a), FlippedY(b));
+}
 
 // Flipping leaves left and right alone, so the x tests take the boxes as they are.
 bool RectDownOverlapX(base::Rect16 a, base::Rect16 b) { return Rect16OverlapX(a, b); }
-bool RectDownOverlapY(base::Rect16 a, base::Rect16 b) { return Rect16OverlapY(FlippedY(a), FlippedY(b)); }
-
-bool RectDownContains(base::Rect16 a, base::Rect16 b) { return Rect16Contains(FlippedY(a), FlippedY(b)); }
+
+bool RectDownOverlapY(base::Rect16 a, base::Rect16 b) {
+    CheckRowsDown(__func__, a, b);
+    return Rect16OverlapY(FlippedY(a), FlippedY(b));
+}
+
+bool RectDownContains(base::Rect16 a, base::Rect16 b) {
+    CheckRowsDown(__func__, a, b);
+    return Rect16Contains(FlippedY(a), FlippedY(b));
+}
 
 int RectDownCoverX(base::Rect16 a, base::Rect16 b, int pct) { return Rect16CoverX(a, b, pct); }
 
@@ -381,20 +448,25 @@
     return CoverTestBoth(Rect16OverlapXLength(a, b), pct, WidthOf(a), WidthOf(b));
 }
 
-int RectDownCoverY(base::Rect16 a, base::Rect16 b, int pct) { return Rect16CoverY(FlippedY(a), FlippedY(b), pct); }
+int RectDownCoverY(base::Rect16 a, base::Rect16 b, int pct) {
+    CheckRowsDown(__func__, a, b);
+    return Rect16CoverY(FlippedY(a), FlippedY(b), pct);
+}
 
 int RectDownCoverYBoth(base::Rect16 a, base::Rect16 b, int pct) {
-    // The overlap call flips the boxes itself, while the heights are taken from the unflipped ones
-    // and therefore need HeightDown.
+    // The overlap call checks and flips the boxes itself, while the heights are taken from the
+    // unflipped ones and therefore need HeightDown.
     return CoverTestBoth(RectDownOverlapYLength(a, b), pct, HeightDown(a), HeightDown(b));
 }
 
 int RectDownOverlap(base::Rect16 a, base::Rect16 b, int pct, int lenient) {
+    CheckRowsDown(__func__, a, b);
     return Rect16Overlap(FlippedY(a), FlippedY(b), pct, lenient);
 }
 
+// Only the vertical length reads rows, so only that one checks their order.
 int RectDownOverlapLength(base::Rect16 a, base::Rect16 b, int vertical) {
-    return Rect16OverlapLength(FlippedY(a), FlippedY(b), vertical);
+    return vertical == 0 ? Rect16OverlapXLength(a, b) : RectDownOverlapYLength(a, b);
 }
 
 namespace {
@@ -445,6 +517,9 @@
 
 // Signed and dependent on the order: 1 when b starts on the row after a ends, 0 or less when it
 // starts at or above a's last row. Columns are not looked at.
-int RectDownRowGap(base::Rect16 a, base::Rect16 b) { return b.top - a.bottom; }
+int RectDownRowGap(base::Rect16 a, base::Rect16 b) {
+    CheckRowsDown(__func__, a, b);
+    return b.top - a.bottom;
+}
 
 }  // namespace lexiscope::layout
